The concurrency test for new files races processes only through create_new_file. NewFileWriter makes the same promise, that two processes choosing the same free name never both keep it, but no race exercises its commit with a naming function. Add races over one name sequence for the writer alone and for the writer and create_new_file together, and keep the existing race. In each of these races, a process should also confirm that the path it was given holds its own content, since a wrong path goes unnoticed there today. Long streamed files must not be lost when processes collide.

The existing race, ProcessesThatChooseTheSameNamesAtOnceKeepEveryFile, sets processes to 4 and files_each to 40, and each child calls create_new_file with a lambda over numbered("map", a) and a limit of 1000. A child that gets any status other than created ends with _exit(1). The parent requires every child to exit normally with 0, and it requires the number of distinct contents to equal processes * files_each, which is 160. This is a sound check of one of the two ways to make a new file.

The other way is NewFileWriter. Its header says that commit gives the temporary file a free name as create_new_file does, but it is a separate entry point with its own flow: the temporary file is made at construction, bytes are appended by write, and commit first tries the constructor's path and then name_for(2) onward. Whether both share the linking code is probably so, but a test should not depend on that. If commit ever checked for a free name first and placed the file afterwards, two processes could both believe they own map-7.rep, and a race through create_new_file alone would not reveal it.

There is a second, smaller gap in the same lines. The child looks only at made.status and ignores made.path. Suppose process 2 makes its file for f equal to 17, so the content is "2/17", and the result says created but names a file that belongs to another process. The present condition is satisfied, the child exits with 0, and the count of distinct contents is still right because the file does exist under some name. A caller that relies on the returned path would open the wrong replay.

I want to reuse the race itself and not copy it. The fork loop, the waiting and the counting are the same whichever function makes the file, and a second copy could drift from the first. So the body of the present test becomes race_for_names, which takes a vector of MakeFile callables, and the tests become short calls to it. The original test keeps its name and passes only make_whole, so all its children still go through create_new_file with the same sequence and the same limit of 1000.

Taking a vector and not a single callable is what makes the mixed race possible. Child p uses makers[std::size_t(p) % makers.size()], so with one maker every child uses it, and with two makers children 0 and 2 call make_whole while children 1 and 3 call make_in_pieces. I considered only mixing the two in the existing test, but that would weaken it, because fewer processes would then compete through create_new_file alone. Three separate tests also show by name which combination broke.

make_in_pieces constructs the writer on "map.rep", which is exactly what numbered("map", 1) returns, so the constructor's path and the naming function agree on the first name. It writes the first character and then the rest: for "1/17" the writes are "1" and "/17". Splitting the content matters, because a writer that received everything in one write would hardly differ from the whole-content case, and a piece lost or mixed between processes would show in the content that is read back.

The two write calls in make_in_pieces ignore their return values on purpose. PendingFile documents that once something fails, later writes do nothing and failure() says why, and commit is expected to report that failure. The child then sees a status other than created and exits with 1, so a failed write still fails the test. A comment states this, because an ignored bool otherwise looks like an oversight.

For the path check, the child reads made.path through dir.read and compares it with content right after the call. This is safe while the other children are still running: the header promises that the file appears whole or not at all, and nothing may replace it afterwards. dir.read returns an empty string for a file that cannot be opened, and content always has at least the form p/f, so a missing file fails the comparison too. With the "2/17" example, a result naming another process's file now makes the child exit with 1, and the parent's expectation on the exit status fails.

The comment above that expectation says that exit status 0 means all 40 files were created. That would be incomplete once the child also reads them back, so it has to say both. The only new include is <functional>, for std::function in MakeFile. The helper uses EXPECT macros only, which work in a void function, and a failure is still attributed to the test that called it.

The tests should pin down three outcomes: every process gets all its names, each returned path holds the content of the process that received it, and the directory ends up with 160 distinct contents. The mixed case adds that the writer and create_new_file respect each other's names across processes. I do not assert which process gets which name, because that depends on scheduling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 // map-1-2.rep, map-1-3.rep.
 std::string numbered(const std::string& stem, int attempt) {
     return attempt == 1 ? stem + ".rep" : stem + "-" + std::to_string(attempt) + ".rep";
+}
+
+// Makes one file that holds content under the first free name of map.rep, map-2.rep, map-3.rep ...
+using MakeFile = std::function<fileio::NewFileResult(const std::string& content)>;
+
+// Hands the content over whole.
+fileio::NewFileResult make_whole(const std::string& content) {
+    return create_new_file(
+        content, [](int a) { return numbered("map", a); }, 1000);
+}
+
+// Hands the content over in two writes. Their results need no check here: a write that fails makes
+// commit fail too.
+fileio::NewFileResult make_in_pieces(const std::string& content) {
+    fileio::NewFileWriter writer("map.rep");
+    writer.write(content.substr(0, 1));
+    writer.write(content.substr(1));
+    return writer.commit([](int a) { return numbered("map", a); }, 1000);
 }
 
 } // namespace
@@ -72,7 +91,11 @@
     EXPECT_EQ(create_new_file("absent/game.rep", "replay").status, NewFileStatus::failed);
 }
 
-TEST(CreateNewFile, ProcessesThatChooseTheSameNamesAtOnceKeepEveryFile) {
+namespace {
+
+// Lets several processes make files under one name sequence at once, the children taking the makers
+// in turn, and checks that every file is kept and that no temporary file is left.
+void race_for_names(const std::vector<MakeFile>& makers) {
     ScopedWorkDir dir;
     constexpr int processes = 4;
     constexpr int files_each = 40;
@@ -84,11 +107,11 @@
         if (child == 0) {
             for (int f = 0; f < files_each; ++f) {
                 const std::string content = std::to_string(p) + "/" + std::to_string(f);
-                const auto made = create_new_file(
-                    content, [](int a) { return numbered("map", a); }, 1000);
+                const auto made = makers[std::size_t(p) % makers.size()](content);
+                // The path given back must be the name of this very file, not of another process's.
                 // _exit ends the child without running the forked copy's exit handlers; its status
                 // tells the parent how it went.
-                if (made.status != NewFileStatus::created) {
+                if (made.status != NewFileStatus::created || dir.read(made.path) != content) {
                     ::_exit(1);
                 }
             }
@@ -99,7 +122,8 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Every child must have exited normally with 0, meaning all 40 of its files were created.
+        // Every child must have exited normally with 0, meaning all 40 of its files were created
+        // and held their own content under the path given back.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::set<std::string> contents;
@@ -108,6 +132,21 @@
     }
     EXPECT_EQ(dir.names_in().size(), std::size_t(processes * files_each)) << "no temporary file is left";
     EXPECT_EQ(contents.size(), std::size_t(processes * files_each)) << "no file replaced another";
+}
+
+} // namespace
+
+TEST(CreateNewFile, ProcessesThatChooseTheSameNamesAtOnceKeepEveryFile) {
+    race_for_names({make_whole});
+}
+
+TEST(NewFileWriter, ProcessesThatChooseTheSameNamesAtOnceKeepEveryFile) {
+    race_for_names({make_in_pieces});
+}
+
+TEST(NewFileWriter, KeepsEveryFileInARaceWithCreateNewFile) {
+    // Half of the children write in pieces and half hand their content over whole.
+    race_for_names({make_whole, make_in_pieces});
 }
 
 TEST(NewFileWriter, WritesInPiecesAndTakesTheFirstFreeName) {
